The register table tests hardly look at what the menu takes from a register. After a first run they check the selected number, line speed and warehouse, but not the port or the description, and PS_READ is not called directly. The rows the tests build also have no line speed or warehouse, so a wrong value there would go unnoticed. Please cover selecting a register by its row: existing rows, including one past seventeen, a row added by the fill, and the last row of a first run. A wrong selection sends the operator to the wrong port.

The private settings NR_KASY, OPIS, PORT, PREDKOSC and PS_MAG describe the register that is currently selected. `Menu` declares all five, but after a first run the assertions read only NR_KASY, PREDKOSC and PS_MAG. Nothing there checks PORT or OPIS. `PS_READ` is the function that copies the current row of the table into these settings, and the tests do not call it themselves.

The second half of the gap is in the test data. `makeRegisters` fills PKASA, POPIS and PPORT on each row it appends, and it puts nothing into PPREDKOSC or PMAG. Those two fields therefore stay as `appendBlank` leaves them on every row. Even if I called `PS_READ` on such a table, the speed and the warehouse would be the same for every register, so a read from the wrong row would go unnoticed in those two settings.

So I need rows that differ in all five fields. I give `makeRegisters` an optional last parameter, a vector of speed and warehouse pairs, and the rows take the pairs in turn. When the vector is empty, the helper writes exactly the fields it writes today. Existing calls compile as they are and build the same tables, so their checks keep their meaning.

The simpler alternative is to always write a speed and a warehouse, with no parameter. I decide against it because a table without PMAG is a legitimate input for this helper: the structure is passed in as text, and an older layout can lack that field. `Table::put` throws on an unknown field name, so an unconditional write of PMAG would break such a table. Making the values opt-in also shows in each test whether it depends on them.

I could also derive the speed from the row number by a formula, as the port is derived with `i % 17 + 1`. That would work for a number, but a warehouse is a single character and the interesting values are few. Explicit pairs let a test put a blank warehouse next to a filled one. They also keep the expected values readable in the test that uses them.

To select a register, a test moves the table to a row and calls `PS_READ`. Both steps belong together, so I put them in a `choose` method on `Menu`, beside `table()`. `goTo` takes a record number, which suits these tables because their rows are numbered from 1 in record order. `Menu` has already selected `kRegisterSlot`, and the table opens in the current slot, so `PS_READ` should find it there without further preparation.

The five checks go into one function, `expectSelection`, so that a row cannot be tested with one setting forgotten. For OPIS it compares only as many leading characters as the expected description has. POPIS is 26 characters wide, and I do not want the test to decide whether the padding is kept in the setting. The prefix alone would accept "Kasa 20" where "Kasa 2" is expected, but NR_KASY is compared in full and tells those two registers apart. A `SCOPED_TRACE` with the register number makes a failure name its row.

The main case builds twenty rows with the pairs 9600 and "A", 19200 and "B", 4800 and a blank. Row 2 shows the difference. With the present helper it has number "02", description "Kasa 2" and port 3, but a blank speed and a blank warehouse, like every other row. With the pairs it holds 19200 and "B", and the selection has to show exactly those values together with port 3.

Row 20 covers a register beyond the usual seventeen. Its port is 20 % 17 + 1, which is 4, and its pair is at index 19 % 3, which is 1, so it again has 19200 and "B". The order of the visits matters as well. I go from row 2 back to row 1 and then to row 3, whose warehouse is blank. If `PS_READ` skipped blank values, the "A" from row 1 would still be in PS_MAG, and the comparison with " " would fail.

A row added by the fill is the other place where an earlier selection could survive. I build nine rows, select row 9 and then select row 10, which the fill has added. The number has to become "10", and the description must no longer contain "Kasa". For the port, speed and warehouse I compare the settings with the fields of the row itself. I do not know what the fill stores there, and this test should pin down the copying rather than the fill's defaults.

On a first run I extend the existing test by selecting row 17. The values expected there are number "17", port 1 and speed 9600. I leave out the description and the warehouse of that row, because I have no firm basis for their exact contents there. The assertions on the selection right after opening stay in front of the new ones, so they still see the settings before anything is chosen explicitly.

One assumption still has to be checked: PORT is probably stored as a number, like PREDKOSC, since its source field is numeric and `PS_READ` is described as copying the row. If it were text, `Settings::number` would throw and the test would fail clearly. The rest is small: the description at the top of the tests mentions the selection, and I include `<string>` and `<vector>` because the new helper code uses both directly. Nothing in the program itself changes.

@@ -3,11 +3,16 @@
  * creates seventeen rows and sets the private settings. A table with fewer rows is filled up to
  * seventeen, and a table with more rows keeps them all. An older layout is rebuilt keeping its
  * rows, while a table in the current layout is left as it was. A table held by another process
- * makes the call fail with a message on screen row 17.
+ * makes the call fail with a message on screen row 17. Reading a row with PS_READ copies its number,
+ * description, port, line speed and warehouse into the private settings, replacing those of the
+ * register read before.
  */
 #include "velto/register_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/tworz.h"
 #include "platform/os/files.h"
@@ -30,11 +35,36 @@
         areas.select(kRegisterSlot);
     }
     xbase::Table& table() { return areas.table("velto"); }
+    // Selects a register: moves to its row and copies the row into the private settings.
+    void choose(uint32_t row) {
+        table().goTo(row);
+        PS_READ(ctx);
+    }
 };
 
+// Checks all five private settings of the selected register. The description is compared by its first
+// characters, as the field is padded to 26.
+void expectSelection(const Menu& h, const std::string& number, const std::string& description, double port,
+                     double speed, const std::string& warehouse) {
+    SCOPED_TRACE("register " + number);
+    EXPECT_EQ(h.settings.text("NR_KASY"), number);
+    EXPECT_EQ(h.settings.text("OPIS").substr(0, description.size()), description);
+    EXPECT_EQ(h.settings.number("PORT"), port);
+    EXPECT_EQ(h.settings.number("PREDKOSC"), speed);
+    EXPECT_EQ(h.settings.text("PS_MAG"), warehouse);
+}
+
+// The line speed and the one-character default warehouse of a register.
+struct Line {
+    double speed;
+    std::string warehouse;
+};
+
 // Builds velto\velto.dbf from a structure string through TWORZ, then appends rows numbered from 1,
-// each with a description and a port; for example row 3 gets port 4 and row 17 gets port 1.
-void makeRegisters(Harness& h, std::string_view structure, int rows) {
+// each with a description and a port; for example row 3 gets port 4 and row 17 gets port 1. The rows
+// take the given lines in turn (the structure then needs PPREDKOSC and PMAG); without lines the speed
+// and the warehouse stay blank.
+void makeRegisters(Harness& h, std::string_view structure, int rows, const std::vector<Line>& lines = {}) {
     os::makeDirectory("velto");
     TWORZ(h.ctx, structure, true, 1);
     auto t = xbase::Table::open(os::resolve("velto\\velto.dbf"), "velto.dbf", true);
@@ -44,6 +74,11 @@
         t->put("PKASA", Value::ofText(i < 10 ? "0" + std::to_string(i) : std::to_string(i)));
         t->put("POPIS", Value::ofText("Kasa " + std::to_string(i)));
         t->put("PPORT", Value::ofNumber(i % 17 + 1));
+        if (!lines.empty()) {
+            const Line& line = lines[static_cast<size_t>(i - 1) % lines.size()];
+            t->put("PPREDKOSC", Value::ofNumber(line.speed));
+            t->put("PMAG", Value::ofText(line.warehouse));
+        }
     }
     t->close();
 }
@@ -66,6 +101,11 @@
     EXPECT_EQ(h.settings.number("PREDKOSC"), 9600);
     EXPECT_EQ(h.settings.text("PS_MAG"), " ");
     EXPECT_FALSE(t.shared());
+    // The last of the created registers can be selected too.
+    h.choose(17);
+    EXPECT_EQ(h.settings.text("NR_KASY"), "17");
+    EXPECT_EQ(h.settings.number("PORT"), 1);
+    EXPECT_EQ(h.settings.number("PREDKOSC"), 9600);
 }
 
 TEST(RegisterTable, FillsUpToSeventeenAndKeepsMore) {
@@ -113,6 +153,39 @@
     EXPECT_EQ(h.table().get("PTYP_KASY").text, " ");
 }
 
+TEST(RegisterTable, ReadingARowSelectsItsRegister) {
+    Menu h;
+    makeRegisters(h, kRegisterStructure, 20, {{9600, "A"}, {19200, "B"}, {4800, " "}});
+    ASSERT_TRUE(openRegisterTable(h.ctx));
+    h.choose(2);
+    expectSelection(h, "02", "Kasa 2", 3, 19200, "B");
+    h.choose(1);
+    expectSelection(h, "01", "Kasa 1", 2, 9600, "A");
+    // A blank warehouse replaces the "A" of the register before.
+    h.choose(3);
+    expectSelection(h, "03", "Kasa 3", 4, 4800, " ");
+    // A row past the seventeenth is selected like the others.
+    h.choose(20);
+    expectSelection(h, "20", "Kasa 20", 4, 19200, "B");
+}
+
+TEST(RegisterTable, FilledRowReplacesTheSelection) {
+    Menu h;
+    makeRegisters(h, kRegisterStructure, 9, {{19200, "B"}});
+    ASSERT_TRUE(openRegisterTable(h.ctx));
+    h.choose(9);
+    expectSelection(h, "09", "Kasa 9", 10, 19200, "B");
+    // Row 10 comes from the fill: its description is blank, so nothing of "Kasa 9" may remain.
+    h.choose(10);
+    EXPECT_EQ(h.settings.text("NR_KASY"), "10");
+    EXPECT_EQ(h.settings.text("OPIS").find("Kasa"), std::string::npos);
+    // The other settings are whatever the row holds.
+    auto& t = h.table();
+    EXPECT_EQ(h.settings.number("PORT"), t.get("PPORT").number);
+    EXPECT_EQ(h.settings.number("PREDKOSC"), t.get("PPREDKOSC").number);
+    EXPECT_EQ(h.settings.text("PS_MAG"), t.get("PMAG").text);
+}
+
 TEST(RegisterTable, HeldByAnotherStation) {
     Menu h;
     makeRegisters(h, kRegisterStructure, 17);
